template_pictures can draw the thirteen layout templates only on a 1920 x 1080 work area. Split shifts are pixel counts, so the same shifts look different on a smaller, ultrawide or portrait screen, and the tool cannot show that. Let the caller optionally give the work area after the output directory, as `OUTPUT_DIR [WIDTH HEIGHT]` in pixels, with each side from 640 to 16384. Pictures should stay the same width at any size, keep the right proportions and name the size in their title. Bad sizes should get the usage message and exit code 2. Without a size, the pictures must not change.

The work area is a compile-time constant here. kWorkArea is 0, 0, 1920, 1080, and DrawPanel copies it into the SlotGeometry it hands to the library. The drawing size is tied to the same numbers: kPanelWidth is 1920 / kScale, kPanelHeight is 1080 / kScale, and the title in Picture spells out "1920 x 1080". main accepts exactly one argument, so there is no way to ask for another size without changing the source.

That matters because of what the pictures are for. The geometry header describes shift_1 and shift_2 as signed pixels, not as fractions of the work area. The example shift of +240 is an eighth of a 1920-pixel width but three sixteenths of a 1280-pixel one, so a shifted split looks noticeably different there. The header also says that a zone's width or height may become zero or negative when a shift is larger than the zone, and that is more likely on a small screen. The tool already draws from the library's own DropRect, so the only missing piece is the input.

I take the size from the command line as an optional pair after OUTPUT_DIR. A built-in list of common resolutions would be the alternative, but it would multiply the output files and still miss somebody's monitor. Both sides are required together, because a width alone would force me to guess an aspect ratio. The file names stay template-01.svg to template-13.svg whatever the size. A caller who wants several sizes therefore uses several directories, and the header comment should say that the names do not depend on the size.

Keeping kScale at 6 and letting the panel grow is the smallest change, but it works badly for narrow screens. A 1080-pixel-wide portrait work area would get a panel only 180 units wide, while the caption "shift 1 = +240, shift 2 = -160" is set at font size 13 and would probably not fit. I fix the panel width at 320 instead and derive the scale from the work area. Captions and the gap between panels then keep their horizontal layout, and only the panel height varies with the aspect ratio.

The scale has to become a double, because most widths are not multiples of 320. For 1920 it is exactly 6.0, the same divisor that double(kScale) gives now, so a zone 960 pixels wide still comes out as 160. The panel height is rounded to the nearest integer: 1080 * 320 / 1920 gives 180 as before, and the picture height stays 28 + 180 + 2 = 210. The title prints the same digits as today, so a run with only OUTPUT_DIR should write the same bytes.

With 1280 and 800 the present program has three arguments after its own name, so it prints the usage line and returns 2. With the new handling the scale is 4, the panel is 320 by 200 and the picture is 230 high. The +240 shift then spans 60 units instead of 40. For 3440 and 1440 the scale is 10.75 and the exact panel height is about 133.95. The frame is drawn at 134 while the zones use the exact scale, so the two can differ by at most half a unit, which is acceptable in a picture.

The sizes need strict checking, since a width of zero would divide by zero and a typo should not quietly produce odd pictures. std::from_chars suits this: it skips no whitespace, accepts no plus sign and reports where it stopped, so "1280px" is rejected when the stop position is not the end of the text. Negative numbers fall to the range check. I choose 640 as the lower limit because the example shifts dominate anything much smaller. The upper limit of 16384 is generous for a desktop and keeps the height multiplication far inside 32 bits.

Any wrong argument count or bad size goes through the existing usage path with exit code 2, before a file is opened. The usage text gains the optional pair and a second line with the accepted range, so the message on stderr differs from today's even for a call with no arguments. Zones that come out empty are still skipped by the width and height test in DrawPanel, which small work areas may reach more often.

A check should compare the default output with that of an explicit 1920 1080, which must be identical for all thirteen files. It should also pin the title and the 320 by 200 frame for 1280 800, and accept 640 and 16384 as sides. Finally, 639, 16385, "1280px", an empty string and a width without a height should each return 2 and write nothing.

@@ -2,7 +2,11 @@
 // geometry: the zones as a window dropped into them would be placed, numbered as the callback
 // reports them, once without split shifts and once with example shifts.
 //
-//   template_pictures OUTPUT_DIR    writes OUTPUT_DIR/template-01.svg ... template-13.svg
+//   template_pictures OUTPUT_DIR [WIDTH HEIGHT]
+//
+// writes OUTPUT_DIR/template-01.svg ... template-13.svg for a work area of WIDTH x HEIGHT pixels,
+// 1920 x 1080 when no size is given. The file names do not depend on the size.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,20 +16,39 @@
 
 namespace {
 
-constexpr int kScale = 6;  // 1920 x 1080 drawn as 320 x 180
-constexpr int kPanelWidth = 1920 / kScale;
-constexpr int kPanelHeight = 1080 / kScale;
+constexpr int kPanelWidth = 320;  // every work area is drawn this wide
 constexpr int kGap = 24;
 constexpr int kTop = 28;
-constexpr plat::Rect kWorkArea{0, 0, 1920, 1080};
+constexpr plat::Rect kDefaultWorkArea{0, 0, 1920, 1080};  // drawn as 320 x 180
+// The shortest and longest work area side the command line accepts, in pixels.
+constexpr int kMinSide = 640;
+constexpr int kMaxSide = 16384;
 constexpr int32_t kExampleShift1 = 240;
 constexpr int32_t kExampleShift2 = -160;
 // Which split shifts each template uses (index = template id): 0 none, 1 the first, 2 both.
 constexpr int kShiftsUsed[14] = {0, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 0, 0, 2};
 const char* const kFill[] = {"#4e79a7", "#f28e2b", "#59a14f", "#b07aa1"};
 
-void DrawPanel(std::ostringstream& svg, int32_t template_id, bool shifted, int offset_x) {
-  zonara::SlotGeometry slot{kWorkArea, template_id, kExampleShift1, kExampleShift2, !shifted};
+// Reads one side of the work area: a whole number from kMinSide to kMaxSide and nothing after it.
+// False, with *side untouched, for anything else.
+bool ParseSide(const std::string& text, int32_t* side) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < kMinSide || value > kMaxSide) return false;
+  *side = value;
+  return true;
+}
+
+// Height of a panel that shows the work area kPanelWidth wide, rounded to the nearest unit.
+int PanelHeight(const plat::Rect& work) {
+  return (work.bottom * kPanelWidth + work.right / 2) / work.right;
+}
+
+void DrawPanel(std::ostringstream& svg, const plat::Rect& work, int32_t template_id, bool shifted,
+               int offset_x) {
+  const double scale = work.right / double(kPanelWidth);  // pixels per drawn unit
+  zonara::SlotGeometry slot{work, template_id, kExampleShift1, kExampleShift2, !shifted};
   const plat::Rect no_custom[4] = {};
   svg << "  <text x=\"" << offset_x << "\" y=\"18\" font-size=\"13\">"
       << (!shifted                            ? "no shifts"
@@ -33,12 +56,12 @@
                                           : "shift 1 = +240, shift 2 = -160")
       << "</text>\n";
   svg << "  <rect x=\"" << offset_x << "\" y=\"" << kTop << "\" width=\"" << kPanelWidth
-      << "\" height=\"" << kPanelHeight << "\" fill=\"#eeeeee\" stroke=\"#333333\"/>\n";
+      << "\" height=\"" << PanelHeight(work) << "\" fill=\"#eeeeee\" stroke=\"#333333\"/>\n";
   for (int32_t zone = 1; zone <= zonara::ZoneCount(template_id); ++zone) {
     zonara::DropBox box{};
     if (!zonara::DropRect(slot, no_custom, zone, &box) || box.width <= 0 || box.height <= 0) continue;
-    const double x = offset_x + box.x / double(kScale), y = kTop + box.y / double(kScale);
-    const double w = box.width / double(kScale), h = box.height / double(kScale);
+    const double x = offset_x + box.x / scale, y = kTop + box.y / scale;
+    const double w = box.width / scale, h = box.height / scale;
     svg << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
         << "\" fill=\"" << kFill[zone - 1] << "\" fill-opacity=\"0.55\" stroke=\"#ffffff\""
         << " stroke-width=\"2\"/>\n";
@@ -47,16 +70,17 @@
   }
 }
 
-std::string Picture(int32_t template_id) {
+std::string Picture(const plat::Rect& work, int32_t template_id) {
   std::ostringstream svg;
   const bool has_shifts = kShiftsUsed[template_id] > 0;
   const int width = has_shifts ? 2 * kPanelWidth + kGap : kPanelWidth;
-  const int height = kTop + kPanelHeight + 2;
+  const int height = kTop + PanelHeight(work) + 2;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" font-family=\"sans-serif\">\n";
-  svg << "  <title>Template " << template_id << " on a 1920 x 1080 work area</title>\n";
-  DrawPanel(svg, template_id, false, 0);
-  if (has_shifts) DrawPanel(svg, template_id, true, kPanelWidth + kGap);
+  svg << "  <title>Template " << template_id << " on a " << work.right << " x " << work.bottom
+      << " work area</title>\n";
+  DrawPanel(svg, work, template_id, false, 0);
+  if (has_shifts) DrawPanel(svg, work, template_id, true, kPanelWidth + kGap);
   svg << "</svg>\n";
   return svg.str();
 }
@@ -64,15 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  plat::Rect work = kDefaultWorkArea;
+  const bool sized = argc == 4;
+  if ((argc != 2 && !sized) ||
+      (sized && (!ParseSide(argv[2], &work.right) || !ParseSide(argv[3], &work.bottom)))) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [WIDTH HEIGHT]\n"
+                 "WIDTH and HEIGHT are whole pixels from %d to %d\n",
+                 argv[0], kMinSide, kMaxSide);
     return 2;
   }
   for (int32_t id = 1; id <= 13; ++id) {
     char name[32];
     std::snprintf(name, sizeof name, "/template-%02d.svg", static_cast<int>(id));
     std::ofstream out(std::string(argv[1]) + name, std::ios::binary);
-    out << Picture(id);
+    out << Picture(work, id);
     if (!out) {
       std::fprintf(stderr, "cannot write %s%s\n", argv[1], name);
       return 1;
